The system menu of a document window only takes its close and next-window texts properly once. When the texts are set again, for example after a language switch, a translated close entry keeps its old text, and the menu gains another next-window entry below the stale one. Setting the texts again should update the two existing entries, so the menu can follow the interface language while a window stays open. The next-window entry should also be greyed out when the menu opens and there is no other document window to go to.

WindowSetSystemMenuTexts sets up two entries in a document window's system menu: the close entry, which is already in the menu, and the next-window entry, which the function adds itself. It works for a single call made on a fresh menu. A second call on the same window goes wrong for both entries, and the two failures have different causes.

The close entry is recognised by what it looks like at the moment of the call. The loop accepts an action whose text, without '&', starts with "Close", or whose shortcut is QKeySequence::Close. Once an entry is found, the same function gives it the caller's text and clears its shortcut. If that text is not English, both marks the loop depends on are gone. The function therefore destroys the evidence it needs for the next call.

The next-window entry has a simpler problem. The function calls menu->addAction without checking whether an earlier call already added the entry, and the comment above that line says as much. Every call makes the menu one entry longer, and the old entries keep their old texts and stay connected.

Here is an example. The first call passes "Schließen\tCtrl+F4" and "Nächstes\tCtrl+F6" on a menu whose close entry reads "&Close". The loop finds that entry, relabels it and clears its shortcut, and one next-window entry is added. The second call passes "Fermer\tCtrl+F4" and "Suivante\tCtrl+F6". Under the present lines no action starts with "Close" and the shortcut is empty, so close_action stays null. The menu still says "Schließen" and now shows both "Nächstes" and "Suivante".

This matters because the texts come from the interface language, and the program can change that language while it runs: the text layer keeps a code page that the language switch sets. Relabelling an open document window is the natural use of this function, and its signature does not suggest that it may be called only once. The English case hides the fault for the close entry, since "Close\tCtrl+F4" is still recognised the next time.

The entries need an identity that does not depend on their text. I give each one a Qt object name, close_entry_name or next_entry_name, and marked_entry looks an action up by that name. The name belongs to the action, so it lives exactly as long as the menu entry does and disappears with the menu. Nothing has to be reset when a window is destroyed.

The obvious alternative is to keep two QAction pointers in the Window record. That would need a change to the record in the internal header, plus care that the pointers do not outlive the menu. Another option is to remove the old next-window entry and add a new one on every call. That would cure the duplicates, but not the lost close entry, and it would throw away a connected action for no gain. Marking the actions solves both problems in one way and keeps the change inside this file.

The close entry still has to be found the first time, when nothing is marked. close_entry therefore asks for the marked action first and only then falls back to the present test on text and shortcut, with the same rule that the last match wins. A first call picks the same action as it does now. If no action matches, nothing is marked and null is returned, so the relabelling is skipped as before and a later call simply tries again.

For the next-window entry, the function now looks for the marked action before it adds anything. If the action exists, only its text is replaced and the function returns. The early return matters because the code below it makes the signal connections: running it again on an existing action would post the sys_command message twice for one click. In the example, the second call now leaves one close entry reading "Fermer\tCtrl+F4" and one next-window entry reading "Suivante\tCtrl+F6", with the original connection still in place.

The second part of the request is about when the entry makes sense. At present the action is added enabled and nothing in this function ever disables it, so with a single document open the menu offers a next window that does not exist. has_other_document answers the question with DocumentWindows, which returns the document windows front first and writes at most as many as it is given room for. Two slots are enough: at most one of them can be the window itself, so if two are written, one of them is another document.

I evaluate this when the menu is about to show, through QMenu::aboutToShow, instead of when the texts are set. Documents open and close between those two moments, so a state computed in WindowSetSystemMenuTexts would soon be wrong, and keeping it current from creation and destruction would spread the rule over other code. With one document open, DocumentWindows writes that window alone, the helper returns false and the entry is greyed. After a second document opens, the next showing of the menu enables it again.

The new lambda uses next as its context object, so the connection goes away with the action. It also checks WindowIsAlive before asking about other documents, for the same reason the existing triggered handler does: the menu may outlive the window record for a moment. Minimized or hidden documents are not treated specially, because the helper takes the list as DocumentWindows gives it. The framework also walks that list, probably when it handles next_window, so the greying and the command should agree, though that handler is worth checking.

Callers that set the texts once see the same texts, the same position at the end of the menu and the same posted message. What they can notice is the greyed entry when the menu opens on a lone document. Code that triggers the action directly without opening the menu finds it enabled as before, since the state only changes on aboutToShow. The QAction include is added because the file now uses that class in its own helpers, instead of only through what QMenu brings in.

A test should call the function twice with non-English texts on one document window. It should check that the number of actions does not grow on the second call, that both new texts are present and the old ones are gone, and that triggering the next-window entry queues exactly one sys_command message with next_window. A second test should show the menu with one document and expect the entry to be disabled, then open another document, show the menu again and expect it to be enabled. A third round that returns to the first language would confirm that the entries are still found after several relabellings.

@@ -1,5 +1,6 @@
 // Geometry, visibility, order, focus, scroll bars, update regions and surfaces of platform
 // windows (the queue and creation are in window.cpp).
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QLayout>
@@ -540,6 +541,54 @@
         client->setCursor(shapes[static_cast<int>(shape)]);
 }
 
+namespace {
+
+// Object names that mark the two system menu entries WindowSetSystemMenuTexts looks after. The
+// name stays on an entry whatever its text is, so a later call finds the entry again.
+const char* const close_entry_name = "platform_close_entry";
+const char* const next_entry_name = "platform_next_entry";
+
+// The menu entry with the given object name, or null while no entry has it.
+QAction* marked_entry(const QMenu* menu, const char* name)
+{
+    for (QAction* action : menu->actions())
+        if (action->objectName() == QLatin1String(name))
+            return action;
+    return nullptr;
+}
+
+// The close entry of a system menu, marked for later calls. Null when the menu has none.
+QAction* close_entry(const QMenu* menu)
+{
+    if (QAction* marked = marked_entry(menu, close_entry_name))
+        return marked;
+    QAction* found = nullptr;
+    // An unmarked close entry is found by its text, ignoring '&', starting with "Close", or by
+    // the standard Close shortcut. When several match, the last one is used.
+    for (QAction* action : menu->actions())
+        if (action->text().remove('&').startsWith(QStringLiteral("Close")) || action->shortcut() == QKeySequence::Close)
+            found = action;
+    if (found != nullptr)
+        found->setObjectName(QLatin1String(close_entry_name));
+    return found;
+}
+
+// True while there is a document window besides the given one.
+bool has_other_document(const Window* window)
+{
+    // Two entries are enough, because at most one of them is the window itself.
+    Window* front[2];
+    int n = DocumentWindows(front, 2);
+    for (int i = 0; i < n; ++i)
+        if (front[i] != window)
+            return true;
+    return false;
+}
+
+}  // namespace
+
+// May be called again for the same window, for example after a language switch: the entries set
+// up by the first call then only get the new texts.
 void WindowSetSystemMenuTexts(Window* window, const char* close_text, const char* next_text)
 {
     if (!WindowIsAlive(window) || window->sub == nullptr)
@@ -548,12 +597,7 @@
     if (menu == nullptr)
         return;
     QString close = ToQString(close_text);
-    QAction* close_action = nullptr;
-    // The close entry is found by its text, ignoring '&', starting with "Close", or by the
-    // standard Close shortcut. When several match, the last one is used.
-    for (QAction* action : menu->actions())
-        if (action->text().remove('&').startsWith(QStringLiteral("Close")) || action->shortcut() == QKeySequence::Close)
-            close_action = action;
+    QAction* close_action = close_entry(menu);
     if (close_action != nullptr) {
         // The close entry's shortcut is cleared, and the full text, including any part after a
         // tab, is set last.
@@ -562,8 +606,15 @@
         close_action->setShortcutVisibleInContextMenu(true);
         close_action->setText(close);
     }
-    // Each call appends another next-window entry to the menu.
-    QAction* next = menu->addAction(ToQString(next_text));
+    // The first call appends the next-window entry to the menu. Later calls only change its text,
+    // because its signals are already connected.
+    QAction* next = marked_entry(menu, next_entry_name);
+    if (next != nullptr) {
+        next->setText(ToQString(next_text));
+        return;
+    }
+    next = menu->addAction(ToQString(next_text));
+    next->setObjectName(QLatin1String(next_entry_name));
     // The entry posts the system command instead of sending it. It checks that the window is still
     // alive, because the menu action can fire after the window has gone.
     QObject::connect(next, &QAction::triggered, next, [window]() {
@@ -575,6 +626,11 @@
         m.value = sys_command::next_window;
         PostMessage(m);
     });
+    // Documents come and go after this call, so whether there is a next window is decided each
+    // time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, next, [window, next]() {
+        next->setEnabled(WindowIsAlive(window) && has_other_document(window));
+    });
 }
 
 bool WindowSaveScreenshot(Window* window, const char* path)
